The probe device keeps reporting its result as known when its own arithmetic has broken down. A triangle corner millions of pixels away, texture coordinates beyond the range of an integer, coordinates that are not finite, or an interpolated 1/w that is not positive can all give a wrong pixel while IsKnown stays true, so the caller never asks the display. Large finite texture coordinates should read the texel that the address mode defines. The other cases should make the result unknown, except that triangles entirely to one side of the drawable area should still count as followed.

The contract of this device is that IsKnown tells the caller whether the pixel can be trusted, and the display is asked when it cannot. The class comment says that vertices behind the eye, mipmaps and textures without a copy make the result unknown. A calculation that leaves the range of its number type belongs in the same group, but the present code has no check for it. A wrong pixel with a true flag is worse than no answer, because nothing afterwards corrects it.

I start with Triangle. It snaps each corner to 1/256 of a pixel and multiplies coordinate differences in int64_t to get area. Nothing limits the corners before that. They can become very large without any odd input, because window positions come from a perspective divide, and a corner with a tiny positive w lands extremely far out. The same edge products are needed for the coverage test, so they share the problem.

Take a 4 by 4 target with corners at (-4e9, -4e9), (8e9, -4e9) and (-4e9, 8e9), which surround the whole target. Snapped, the differences are about 3.07e12, and their product is about 9.4e24, while int64_t ends near 9.2e18. The overflow is undefined behaviour. If it wraps in practice, the sign of area is arbitrary, so the triangle may be culled, or covered wrongly, with mKnown untouched. A corner that is NaN is no better, since Snap hands it to std::lround.

I therefore want a limit on positions, and it should follow from the arithmetic. With 2097152 pixels, which is 2^21, a snapped corner stays within 2^29 and the difference of two corners within 2^30. Each product then stays within 2^60, and the difference of two products within 2^61. That leaves room in int64_t, and the snapped value even fits a 32-bit long, which std::lround returns on some platforms. Pixel centres are far smaller than corners at the limit, so the edge test is covered too.

Clipping the triangle against a guard band would let the device follow such draws instead of giving up. It would also need new corners with interpolated attributes, and those would have to match the display's own rounding to be worth anything. Since the caller already has a fallback, reporting unknown is the honest and much smaller answer. The cost is that a few triangles just beyond the limit, whose products would still have fitted, now go to the display as well.

I do not want to give up on triangles that plainly miss the target, though. If all three corners lie left of the drawable rectangle, or all right of it, above it or below it, no pixel centre can be covered, whatever the distance. So the bounds have to be worked out at the start of Triangle, before the corners are snapped, and this test comes before the range test. A triangle with corners at x 1e10, 2e10 and 1e10 in that 4 by 4 target simply draws nothing and the flag stays as it was. An empty intersection of viewport and target returns early for the same reason.

The comparisons behave well for NaN. Each side test is false when a coordinate it compares is NaN, so that test cannot dismiss the triangle, and the range test is written so that NaN fails it. Infinite positions fail it as well, unless all the corners are beyond the same side, in which case nothing is covered anyway. The range test runs before culling, so a very distant back face also reports unknown. That is only a conservative answer, and culling such a triangle safely would need the very area that cannot be computed.

Sample has a similar weakness in its conversion of texel positions to int. With u = 1e9 and a source 4 texels wide, u * float(w) is 4e9, while an int ends at 2147483647. The conversion is undefined, and on x86 it normally yields the smallest int. Under Clamp, Address turns that into texel 0, although a position far past the right edge must read texel 3. Wrap has the same fault: with a width of 5 the position is 5e9, a multiple of 5, so texel 0 is right, but the smallest int wraps to texel 2.

Here giving up is unnecessary, because the right texel is well defined for any finite position. Under Wrap and Mirror the pattern repeats, and std::fmod is exact, so the floored position can be reduced to within one period while it is still a float. Under Clamp the position can be limited to the range from -1 to the size. For u = 1e9 and width 4 that gives 4, and Address then returns 3, as it should. The wrapped case with width 5 gives 0.

The linear filter also reads x0 + 1 and y0 + 1, so the reduced index has to be right for its neighbour too. A remainder of size - 1 is followed by size, which Address wraps or mirrors as before. For Clamp this is the reason for stopping at -1 and not at 0: position -5 and its neighbour both read the first texel, and -1 with its neighbour 0 does the same, whereas 0 and 1 would not. Indices that fit today end at the same texels, because the reduction only removes whole periods or distance beyond the edge.

NaN and infinity remain, and std::fmod cannot help with them. Sample is const and cannot clear mKnown, so the check belongs in Shade, right before the call. I test the product with the source size and not only u and v, because a finite u near the top of the float range can overflow in that multiplication. The check applies only when a texture is bound, since otherwise the coordinates do not select any texel. It does not ask whether the stage uses the texture, so a bound texture with unusable coordinates always leads to the display.

Shade has one more silent guess. When the mixed 1/w is exactly 0, it uses 1.0 for wc, and when the mix is negative, it divides by it. Corners that reach this point should have a positive 1/w, but coverage is decided on snapped positions, so a weight can lie slightly outside 0..1. With 1/w of 1 at a and 1e6 at b, and weights 1.00001, -0.00001 and 0, the mix is about -9. A u of 0.5 at a and 0 at b then comes out near -0.056, although the pixel lies practically at a.

No good value can be recovered from such a mix, so a result that is not greater than zero should clear mKnown and leave the pixel alone. Shade already has keep for leaving a pixel out, so both failures in it can share one small lambda that sets the flag and rejects the pixel. Once the mix is known to be positive, wc is a plain division and the fallback to 1.0 has no purpose.

The signatures all stay as the header declares them, and the handler that hands its pixels to SetTextureSource needs no change. A test should pin down the surrounding triangle at 4e9 pixels reporting unknown, and the same kind of distance wholly to one side staying known with the target untouched. It should also read the last texel for u = 1e9 under Clamp with both filters, check a large wrapped position at a width of 5, and expect unknown for a NaN texture coordinate on a bound texture. An ordinary draw next to these should give the same pixels as before and remain known.

@@ -47,7 +47,29 @@
     return std::clamp(i, 0, size - 1);
 }
 
-// Fixed-point positions: 1/256 of a pixel, as the rasteriser snaps them.
+// Turns a floored texel position, which must be finite, into an int for Address. A float can lie
+// far outside the range of an int, so it is brought close to the texture first. The result and
+// the index after it address the same texels as the position and the one after that.
+int ToIndex(float position, int size, TAddress mode) {
+    // One step beyond either end is enough: from -1 the next index is 0, and both read the first
+    // texel, as any two neighbours further out do.
+    if (mode == TAddress::Clamp) return static_cast<int>(std::clamp(position, -1.0f, float(size)));
+    // The remainder is exact and keeps the sign, which Address handles. With size 5, position 5e9
+    // becomes 0 and -6 becomes -1 for Wrap.
+    const int period = mode == TAddress::Mirror ? 2 * size : size;
+    return static_cast<int>(std::fmod(position, float(period)));
+}
+
+// The furthest a corner may lie from the target's origin, in pixels (2^21). Snapped, such corners
+// stay within 2^29 and their differences within 2^30, so the difference of two products stays
+// within 2^61 and fits int64_t.
+constexpr float kMaxPosition = 2097152.0f;
+
+// Whether a corner can be snapped and multiplied exactly; false for NaN too.
+bool IsInRange(float x, float y) { return std::fabs(x) <= kMaxPosition && std::fabs(y) <= kMaxPosition; }
+
+// Fixed-point positions: 1/256 of a pixel, as the rasteriser snaps them. Only for positions that
+// IsInRange accepts.
 int64_t Snap(float v) { return static_cast<int64_t>(std::lround(double(v) * 256.0)); }
 
 }  // namespace
@@ -326,6 +348,23 @@
 }
 
 void TProbeDevice::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const TDeviceViewport& vp = mState.viewport;
+    const TRect bounds = TRect::Intersect(TRect(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height),
+                                          TRect(0, 0, mTarget->GetWidth(), mTarget->GetHeight()));
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
+    // With all corners beyond one side no pixel centre can be covered, however far away they are,
+    // so such a triangle is followed without any further arithmetic.
+    const float left = float(bounds.left), right = float(bounds.right);
+    const float top = float(bounds.top), bottom = float(bounds.bottom);
+    if ((a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+        (a.y < top && b.y < top && c.y < top) || (a.y > bottom && b.y > bottom && c.y > bottom))
+        return;
+    // A corner with a tiny w can land so far out that the products below would overflow. Neither
+    // winding nor coverage can be told then.
+    if (!IsInRange(a.x, a.y) || !IsInRange(b.x, b.y) || !IsInRange(c.x, c.y)) {
+        mKnown = false;
+        return;
+    }
     const int64_t ax = Snap(a.x), ay = Snap(a.y), bx = Snap(b.x), by = Snap(b.y), cx = Snap(c.x), cy = Snap(c.y);
     // Twice the signed area in snapped units; its sign is the winding. Triangles that collapse
     // when snapped are dropped here.
@@ -346,9 +385,6 @@
         std::swap(px[1], px[2]);
         std::swap(py[1], py[2]);
     }
-    const TDeviceViewport& vp = mState.viewport;
-    const TRect bounds = TRect::Intersect(TRect(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height),
-                                          TRect(0, 0, mTarget->GetWidth(), mTarget->GetHeight()));
     // Barycentrics from the unsnapped positions, as attributes are set up.
     const double fx0 = a.x, fy0 = a.y, fx1 = b.x, fy1 = b.y, fx2 = c.x, fy2 = c.y;
     const double det = (fx1 - fx0) * (fy2 - fy0) - (fy1 - fy0) * (fx2 - fx0);
@@ -441,7 +477,8 @@
     if (mState.filter == TFilter::Point) {
         // Floor, not truncation, matters below zero: u = -0.1 at width 4 is -0.4, which must be
         // texel -1 and not 0 before Address wraps it.
-        result = texel(static_cast<int>(std::floor(u * float(w))), static_cast<int>(std::floor(v * float(h))));
+        result = texel(ToIndex(std::floor(u * float(w)), w, mState.addressU),
+                       ToIndex(std::floor(v * float(h)), h, mState.addressV));
     } else {
         // Filtering with 8-bit weights and rounded steps, across and then down.
         const float s = u * float(w) - 0.5f, t = v * float(h) - 0.5f;
@@ -452,7 +489,7 @@
         // second texel.
         const int wx = static_cast<int>(std::lrint((s - fs) * 256.0f));
         const int wy = static_cast<int>(std::lrint((t - ft) * 256.0f));
-        const int x0 = static_cast<int>(fs), y0 = static_cast<int>(ft);
+        const int x0 = ToIndex(fs, w, mState.addressU), y0 = ToIndex(ft, h, mState.addressV);
         const uint32_t t00 = texel(x0, y0), t10 = texel(x0 + 1, y0), t01 = texel(x0, y0 + 1),
                        t11 = texel(x0 + 1, y0 + 1);
         result = 0;
@@ -472,15 +509,30 @@
 
 uint32_t TProbeDevice::Shade(const Vertex& a, const Vertex& b, const Vertex& c, double l0, double l1, double l2,
                              bool* keep) {
+    // For a pixel whose colour cannot be computed: the target keeps what it has, and the result
+    // counts as unknown.
+    auto giveUp = [&]() -> uint32_t {
+        mKnown = false;
+        *keep = false;
+        return 0;
+    };
     // Perspective-correct interpolation.
     const double invW = l0 * a.invW + l1 * b.invW + l2 * c.invW;
+    // A weight slightly below 0 at a corner with a very small w can pull the mix to zero or below,
+    // and dividing by that would give values unrelated to the corners.
+    if (!(invW > 0.0)) return giveUp();
     // Halfway between corners with w 1 and 3, the mixed 1/w is 2/3. A value of 0 at the first and
     // 1 at the second mixes to 1/6, and times 1.5 gives 0.25, not 0.5.
-    const double wc = invW != 0.0 ? 1.0 / invW : 1.0;
+    const double wc = 1.0 / invW;
     float d[4];
     for (int k = 0; k < 4; ++k) d[k] = float((l0 * a.c[k] + l1 * b.c[k] + l2 * c.c[k]) * wc);
     const float u = float((l0 * a.u + l1 * b.u + l2 * c.u) * wc);
     const float v = float((l0 * a.v + l1 * b.v + l2 * c.v) * wc);
+    // Sample follows any finite texel position. The products are tested because a finite u or v
+    // can still overflow when scaled to texels.
+    if (mTextureBound &&
+        (!std::isfinite(u * float(mSourceWidth)) || !std::isfinite(v * float(mSourceHeight))))
+        return giveUp();
     float t[4], f[4];
     Sample(u, v, t);
     for (int k = 0; k < 4; ++k) f[k] = float((mState.stage.factor >> (8 * k)) & 255) / 255.0f;
